The tests of what the archive library receives leave combinations of the stored options unchecked. The compression cases at exit always use language 1 with photos off, and no case stores a compression level while saving after every change is on. Three tests of default or newly chosen options look at a single field of the logged save, so a wrong language, photos flag or archive path passes there. Please cover both languages with photos inside and outside the archive, at exit and after a change, cover the stored compression values after a change, and have those three tests compare the whole call.

The archive library takes its instructions as a row of positional arguments, and SaveCall builds that row for comparison with what the stand-in library logs. That makes the whole row the natural thing to compare, because a misplaced or stale argument shows up nowhere else. The present tests do this only in part, and what they leave out concerns options that the user can store.

The compression cases are the clearest example. The exit save is expected to equal SaveCall(true, GetParam().level, settingsFolder() + "spinfolio.sfa", 1, false), so the level varies while the language stays at 1 and photos stay off. A program that always passed language 1 at exit, or always switched photos off there, would satisfy each of those cases. The stored values "0", "1", "2", "3", "7", "-1" and "x" are well chosen, but they say nothing about the other two options.

The other weakness is in the tests that start without stored settings. SavingAtExitPacksOnlyAtExit checks that there is one save and that field 1 is "1". The test that turns on saving after every change through the radio group checks the count and that field 1 is "0". The test that chooses a compression row reads only field 2 of the first save. In all three, the archive path, the language and the photos flag go unread.

Those index expressions also behave badly on failure. In SavingAtExitPacksOnlyAtExit the count is an EXPECT_EQ, so if no save were logged, the next statement would still index element 0 of an empty vector. The compression row test indexes element 0 after close without checking the count there. Comparing the whole vector of calls removes that hazard, and it reports an absent or extra save as an ordinary mismatch with both rows printed.

For the stored options I want a second parameterized suite, PackingOptions, whose parameter is a pair of language and photos flag. I could instead cross these pairs with the seven compression values, but that gives 28 combinations for each saving moment, and every one of them starts a main window. The level and these two options are separate settings, so four pairs at the default level give the coverage I want at a much lower cost. The existing compression cases can then stay exactly as they are.

The suite needs two tests because there are two moments of saving. One stores Archiwizacja=0 and expects a single call with closing flag "1" after close. The other stores Archiwizacja=1, calls saveAfterChange and expects a single call with closing flag "0" before the window closes. A small member, options, builds the [Opcje] section for either moment, so both tests store the same pair in the same way and differ only in the archiving value.

As an example, take language 0 with photos on at exit. The present compression cases never produce this pair, since their expected row always ends in "1" and "0". Under the new suite the settings hold Jezyk=0 and SavePic=1, and the expected row is "_SaveArch", "1", "-1", "Spinfolio", the archive path, the temp folder, the catalog folder name, "0" and "1". If the program swapped the last two arguments, the row would end in "1" and "0", and the comparison would fail.

The compression values deserve the same treatment for a save after a change. The comment ahead of SavingAfterEveryChangePacksAtOnceAndNotAtExit promises level -1, and that is the default level. A second test on CompressionLevels therefore reuses the existing values with Archiwizacja=1 in the settings. For the stored value "3" it expects level "9" with closing flag "0", and for the out-of-range "7" it expects level "0". The mapping is the one already written down for the exit save, so no new expectation about levels is introduced.

The three tests of defaults and choices gain full rows. Without an ini, the exit save is expected to carry level -1, language 0 and photos included. Choosing to save after every change gives the same arguments with closing flag "0". Choosing compression row 2 gives level 1 with the other defaults unchanged. As an illustration, an exit save that passed language 1 after choosing row 2 satisfies the present check on field 2, whereas the whole-row comparison rejects it. The count and the fields checked today are all implied by the new comparison, so nothing is loosened.

There is one point on which I stay deliberately cautious. When the photos lie outside the archive, I do not state how many saves there are after the window closes if a change has already been packed. The new tests of saving after a change compare the calls before close and then simply close the window. Whether closing packs again in that situation depends on the session's own rule, and that probably deserves a test of its own rather than an incidental assertion in a test about arguments.

The names of the generated tests matter too. GoogleTest accepts only letters, digits and underscores in them, and the default name for a tuple would be a bare index. The new generator produces names such as Language_0_PhotosInside, which are valid as they stand and tell the reader which pair failed. The pair itself is a std::tuple<int, bool>, because that is what ::testing::Combine yields, so the file needs the standard tuple header.

Nothing in the program has to change for this. The settings keys are ones the program already reads, and MainWindow already offers saveAfterChange. The comment ahead of SavingAtExitPacksOnlyAtExit should mention the default arguments, because that test is now about them as well as about the moment of saving. The exit test of CompressionLevels keeps its fixed language and photos flag, which are adequate for a test whose subject is the level.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <cctype>
+#include <tuple>
 
 #include "common/file_ops.h"
 #include "platform/folders.h"
@@ -51,6 +52,20 @@
   EXPECT_EQ(callsOf("_SaveArch"),
             (std::vector<Call>{
                 SaveCall(true, GetParam().level, settingsFolder() + "spinfolio.sfa", 1, false)}));
+}
+
+// A save after a change passes the same mapped level as the exit save, with closing flag "0".
+TEST_P(CompressionLevels, SaveAfterAChangeHandsTheLibraryTheSameLevel) {
+  installPackhold();
+  writeIni(std::string("[Opcje]\r\nArchiwizacja=1\r\nMet Kompresji=") + GetParam().stored +
+           "\r\nJezyk=1\r\nSavePic=0\r\n");
+  auto form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  form->saveAfterChange();
+  EXPECT_EQ(callsOf("_SaveArch"),
+            (std::vector<Call>{
+                SaveCall(false, GetParam().level, settingsFolder() + "spinfolio.sfa", 1, false)}));
+  form->close();
 }
 
 // "0", "1", "2" and "3" map to -1, 0, 1 and 9; the out-of-range "7" and "-1" fall back to 0, while
@@ -70,8 +85,53 @@
                            return name;
                          });
 
+// The stored language and whether the photos are packed inside the archive, in every pairing.
+class PackingOptions : public StartupFixture,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int language() const { return std::get<0>(GetParam()); }
+  bool photos() const { return std::get<1>(GetParam()); }
+  // The settings that store the pair; archiving is 0 at exit, 1 after every change.
+  std::string options(int archiving) const {
+    return "[Opcje]\r\nArchiwizacja=" + std::to_string(archiving) +
+           "\r\nJezyk=" + std::to_string(language()) + "\r\nSavePic=" + (photos() ? "1" : "0") +
+           "\r\n";
+  }
+};
+
+TEST_P(PackingOptions, ExitSaveHandsThemToTheLibrary) {
+  installPackhold();
+  writeIni(options(0));
+  auto form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  form->close();
+  EXPECT_EQ(callsOf("_SaveArch"),
+            (std::vector<Call>{
+                SaveCall(true, -1, settingsFolder() + "spinfolio.sfa", language(), photos())}));
+}
+
+TEST_P(PackingOptions, SaveAfterAChangeHandsThemToTheLibrary) {
+  installPackhold();
+  writeIni(options(1));
+  auto form = makeForm();
+  ASSERT_EQ(form->start(), StartResult::Run);
+  form->saveAfterChange();
+  EXPECT_EQ(callsOf("_SaveArch"),
+            (std::vector<Call>{
+                SaveCall(false, -1, settingsFolder() + "spinfolio.sfa", language(), photos())}));
+  form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PackingOptions,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& testCase) {
+                           return "Language_" + std::to_string(std::get<0>(testCase.param)) +
+                                  (std::get<1>(testCase.param) ? "_PhotosInside"
+                                                               : "_PhotosOutside");
+                         });
+
 // Without an ini, saveAfterChange packs nothing; the single save comes at close with closing flag
-// "1".
+// "1" and the defaults: level -1, language 0 and photos included.
 TEST_F(StartupFixture, SavingAtExitPacksOnlyAtExit) {
   installPackhold();
   auto form = makeForm();
@@ -79,8 +139,8 @@
   form->saveAfterChange();
   EXPECT_TRUE(callsOf("_SaveArch").empty());
   form->close();
-  EXPECT_EQ(callsOf("_SaveArch").size(), 1u);
-  EXPECT_EQ(callsOf("_SaveArch")[0][1], "1");
+  EXPECT_EQ(callsOf("_SaveArch"),
+            (std::vector<Call>{SaveCall(true, -1, settingsFolder() + "spinfolio.sfa", 0, true)}));
 }
 
 // With Archiwizacja=1, saveAfterChange packs at once with closing flag "0", level -1, language 0
@@ -128,8 +188,8 @@
   // after the [Opcje] header and packs at once.
   ClickIndicator(*Find<RadioGroup>(*form, "RadioGroup1")->findChildren<QRadioButton*>().at(1));
   EXPECT_NE(ReadFile(iniPath()).find("[Opcje]\r\nArchiwizacja=1\r\n"), std::string::npos);
-  ASSERT_EQ(callsOf("_SaveArch").size(), 1u);
-  EXPECT_EQ(callsOf("_SaveArch")[0][1], "0");
+  EXPECT_EQ(callsOf("_SaveArch"),
+            (std::vector<Call>{SaveCall(false, -1, settingsFolder() + "spinfolio.sfa", 0, true)}));
   form->close();
   EXPECT_EQ(callsOf("_SaveArch").size(), 1u);
 }
@@ -147,7 +207,8 @@
   EXPECT_NE(ReadFile(iniPath()).find("Met Kompresji=2\r\n"), std::string::npos);
   EXPECT_TRUE(callsOf("_SaveArch").empty());
   form->close();
-  EXPECT_EQ(callsOf("_SaveArch")[0][2], "1");
+  EXPECT_EQ(callsOf("_SaveArch"),
+            (std::vector<Call>{SaveCall(true, 1, settingsFolder() + "spinfolio.sfa", 0, true)}));
 }
 
 TEST_F(StartupFixture, OptionsChosenOnThePageAreActedOnAndWrittenAtExit) {
